Over HTTP/2 the transport fetches planned downloads ahead up to a fixed number at once, whatever their sizes. That number suits small files. With large ones, dozens of transfers split one link: the file the engine waits for slows down, and a killed run leaves many half-fetched files that are thrown away. Make fetching ahead take the bytes still to come into account, so that large files go a few at a time while small ones still run as many at once as today. HTTP/1.1 behaviour, the order of plans and the one-connection setting must stay as they are.

The limit on fetches ahead is set once, at the end of `Connect`. With `Connections` at 1 or less it is 0, over HTTP/1.1 it is `Connections`, and over HTTP/2 it is `Connections * kStreamsPerConnection` capped at `kMostStreams`. `StartFetchesAhead` then compares only the number of running fetches with that limit. It copies `listed_size` into each request, but it never looks at it when deciding whether to begin another fetch.

The comment on the constants gives the reason for 32 streams: small files in flight keep a link with real round trips busy. A small file is over in about one round trip, so the link idles unless many are under way. That argument does not carry over to large files, because a handful of them fills the link for a long time.

With the default of 4 connections and HTTP/2, 40 planned files of 100 MiB each show the problem. The present loop begins 32 of them in one go. They share one connection with whatever the engine is downloading, so each gets a small slice, and the file the engine wants next probably arrives much later than it could. If the run is killed at that point, up to 32 partial files are on the disk. `PlannedDownload` says that the next run removes what a killed run left, so all that traffic is wasted.

Lowering `kMostStreams` would be the simplest remedy, but it would give up exactly the case the constant exists for. The decision has to depend on how much work is already in flight. I therefore keep the count as the upper bound and add a second condition: past one fetch per allowed connection, another begins only while the running fetches have less than `kBusyBytes` still to come.

I choose 16 MiB for `kBusyBytes`. A link of 1 Gbit/s with a 100 ms round trip holds about 12.5 MB in flight, so 16 MiB left to fetch is enough to cover a round trip even there. On slower links the value is generous, which errs towards the present behaviour. It is a judgement and not a measurement, so it sits beside the other tuning constants with its reason written down.

With the new condition, the 40 files of 100 MiB begin 4 at a time: the first 4 are always allowed, and by then the bytes left are far over the budget. Forty files of 64 KiB still begin 32 at once, since 31 of them amount to just under 2 MiB. For files of 3 MiB the fifth begins with 12 MiB left and the sixth with 15 MiB, and the seventh waits because 18 MiB is over the budget. So the number falls gradually as the files grow.

The floor of one fetch per connection is what keeps HTTP/1.1 unchanged. There the most at once equals `Connections`, so the count stops the loop before the byte condition is ever consulted. If `Connections` is set above 32 on HTTP/2, the cap of 32 is still checked first, as it is today. With `Connections` at 1 the limit stays 0 and `Plan` returns before it queues anything.

The bytes left of one fetch are its listed size less what `Received()` reports. When no size is listed I take `Total()`, which is 0 while the size is unknown, so such a fetch does not hold others back; that again matches today's behaviour. I clamp each result between 0 and `kBusyBytes`. A server that sends past the listed size then cannot produce a negative amount, and absurdly large listed sizes cannot overflow the sum.

I do not skip over a large plan to reach a small one behind it. The plans are in the engine's order, and `TakePlan` drops everything before the one asked for, so the order is a promise about what is needed next. A large file may therefore begin as the last of many small ones, and it then holds back those after it until there is room.

The budget is looked at when a plan is added, when one is taken, and when a fetch ahead ends. It is not looked at as bytes arrive, so a waiting plan may begin a little later than the moment the amount left falls under 16 MiB. I accept that, because at that moment at least `Connections` fetches are still running, and the first of them to end wakes the queue. A timer or a progress callback would add machinery for very little.

The fetch that `Download` has taken does not count, neither in the number nor in the bytes. That is how the present code treats it: taking a plan removes it from the deque and immediately calls `StartFetchesAhead`. Counting it would change how many connections HTTP/1.1 uses, which I want to leave alone.

This scheduling now needs two limits, a byte sum and the folder URL, and its state is already spread over the transport as `plans_`, `ahead_limit_` and several private functions. I gather all of it in `AheadFetches`, which holds references to the client, the options and the session counter. The transport keeps `PlanDownload` and `DropPlans` as thin overrides, and it still checks `connected_` before it plans. `DropFetch` becomes a free function, since the cancel path that waits for a taken fetch probably still needs it too.

Lifetimes need care. The callback given to `Start` captures the queue's `this`, so the class must not be copied, and I delete both copy operations. It is declared last in the transport, after `client_`, `options_` and `session_bytes_`, so it is built after them and destroyed before them. Its own destructor drops the remaining fetches and their files, and so the transport no longer needs a destructor for that. When the library takes no more transfers, the plan is still left without a fetch and the loop still stops.

Tests should pin both ends over HTTP/2 with 4 connections. Against a server that holds its answers back, many plans listed at 100 MiB should bring exactly 4 requests, and many small ones should bring 32. A further case should let one large fetch end and expect the next plan to begin. Over HTTP/1.1, large plans should still run 4 at once, and `DropPlans` should still leave no ahead file behind.

@@ -23,6 +23,12 @@
 // streams servers allow. Over HTTP/1.1 each needs a connection of its own.
 constexpr int kStreamsPerConnection = 8;
 constexpr int kMostStreams = 32;
+// So many bytes still to come keep the link busy by themselves: past one
+// fetch ahead per connection, another begins only while the running ones
+// have fewer left. More large files at once would bring none of them
+// sooner, slow the one the engine waits for, and leave more half-fetched
+// files to throw away when the run is killed.
+constexpr int64_t kBusyBytes = int64_t{16} * 1024 * 1024;
 
 // Ranges this close are fetched as one, and what each range is counted
 // to cost (RangeRequestCost). Within one request each range costs its
@@ -56,6 +62,122 @@
   std::unique_ptr<HttpFetch> fetch;
 };
 
+// Stops a plan's fetch and removes its file.
+void DropFetch(AheadFetch& ahead) {
+  if (!ahead.fetch) return;
+  ahead.fetch.reset();
+  (void)platform::RemoveFileIfPresent(ahead.plan.ahead_path);  // a file that stays is swept by the next run
+}
+
+// The planned downloads, in the engine's order, and their fetches ahead:
+// as many at once as the connections and the bytes still to come allow.
+class AheadFetches {
+ public:
+  // The client, the options and the counter outlive it.
+  AheadFetches(HttpClient& client, const HttpOptions& options, std::atomic<int64_t>& session_bytes)
+      : client_(client), options_(options), session_bytes_(session_bytes) {}
+  ~AheadFetches() { DropAll(); }
+  AheadFetches(const AheadFetches&) = delete;
+  AheadFetches& operator=(const AheadFetches&) = delete;
+
+  // Sets where the files are and how many may be fetched at once: none
+  // with a single connection, else one per connection, and more of them
+  // where `multiplexing` lets them share one.
+  void Serve(const std::string& folder_url, int connections, bool multiplexing) {
+    folder_url_ = folder_url;
+    any_size_ = connections <= 1 ? 0 : connections;
+    most_ = multiplexing ? std::min(any_size_ * kStreamsPerConnection, kMostStreams) : any_size_;
+  }
+
+  void Plan(const PlannedDownload& download) {
+    if (most_ == 0) return;
+    plans_.push_back(AheadFetch{download, nullptr});
+    BeginFetches();
+  }
+
+  // The first plan for `remote` into `local_path`, out of the plans; the
+  // plans before it are dropped, as the engine has passed them over.
+  std::optional<AheadFetch> Take(const std::string& remote, const std::string& local_path) {
+    const auto found = std::find_if(plans_.begin(), plans_.end(), [&](const AheadFetch& ahead) {
+      return ahead.plan.remote == remote && ahead.plan.local_path == local_path;
+    });
+    if (found == plans_.end()) return std::nullopt;
+    std::optional<AheadFetch> taken(std::move(*found));
+    const auto passed_over = found - plans_.begin();
+    for (auto it = plans_.begin(); it != found; ++it) DropFetch(*it);
+    plans_.erase(plans_.begin(), plans_.begin() + passed_over + 1);
+    BeginFetches();
+    return taken;
+  }
+
+  void DropAll() {
+    while (!plans_.empty()) {
+      DropFetch(plans_.front());
+      plans_.pop_front();
+    }
+  }
+
+ private:
+  // What a begun fetch has still to receive, 0 while its size is unknown;
+  // kBusyBytes stands for anything above it.
+  static int64_t BytesLeft(const AheadFetch& ahead) {
+    const int64_t size = ahead.plan.listed_size >= 0 ? ahead.plan.listed_size : ahead.fetch->Total();
+    return std::clamp<int64_t>(size - ahead.fetch->Received(), 0, kBusyBytes);
+  }
+
+  // Whether another fetch may begin beside `running` ones with `left`
+  // bytes still to come.
+  bool MayBegin(int running, int64_t left) const {
+    if (running >= most_) return false;
+    return running < any_size_ || left < kBusyBytes;
+  }
+
+  // Begins the fetches of the first plans, as many as may run at once.
+  // Runs on the loop too, as each fetch ahead ends.
+  void BeginFetches() {
+    int running = 0;
+    int64_t left = 0;
+    for (const AheadFetch& ahead : plans_) {
+      if (!ahead.fetch || ahead.fetch->Finished()) continue;
+      ++running;
+      left += BytesLeft(ahead);
+    }
+    for (AheadFetch& ahead : plans_) {
+      if (!MayBegin(running, left)) return;
+      if (ahead.fetch) continue;
+      if (!BeginFetch(ahead)) return;
+      ++running;
+      left += BytesLeft(ahead);
+    }
+  }
+
+  // False when the library took no more transfers: the plan is then
+  // fetched by its Download.
+  bool BeginFetch(AheadFetch& ahead) {
+    FetchRequest request;
+    request.url = folder_url_ + EscapeRemotePath(ahead.plan.remote);
+    request.name = ahead.plan.remote;
+    request.local_path = ahead.plan.ahead_path;
+    request.listed_size = ahead.plan.listed_size;
+    try {
+      ahead.fetch = client_.NewFetch(options_, std::move(request), session_bytes_);
+      ahead.fetch->Start([this] { BeginFetches(); });
+    } catch (const Exception&) {
+      ahead.fetch.reset();
+      return false;
+    }
+    return true;
+  }
+
+  HttpClient& client_;
+  const HttpOptions& options_;
+  std::atomic<int64_t>& session_bytes_;
+  std::string folder_url_;
+  int any_size_ = 0;  // fetches at once whatever their sizes
+  int most_ = 0;      // fetches at once while little is left to come
+  std::deque<AheadFetch> plans_;
+};
+
 // Shows `fetch` as the transport's running transfer until it goes out of scope.
 class RunningFetch {
  public:
@@ -76,7 +198,6 @@
     options_.min_rate_bps = network.MinRateBps;
     options_.rate_limit = network.RateLimit;
   }
-  ~HttpTransport() override { DropPlans(); }
 
   void Connect(const ServerLogin& login) override {
     canceled_ = false;
@@ -114,10 +235,7 @@
     }
     if (named) events_.HostResolved();
     events_.Status("HTTP " + std::to_string(probe.Status()));
-    const bool multiplexing = probe.Multiplexed();
-    ahead_limit_ = network_.Connections <= 1 ? 0
-                   : multiplexing            ? std::min(network_.Connections * kStreamsPerConnection, kMostStreams)
-                                             : network_.Connections;
+    ahead_.Serve(folder_url_, network_.Connections, probe.Multiplexed());
     connected_ = true;
     events_.Connected();
   }
@@ -138,7 +256,7 @@
                 const ByteSink& sink, bool resume) override {
     canceled_ = false;
     received_file_.reset();
-    std::optional<AheadFetch> ahead = TakePlan(remote, local_path);
+    std::optional<AheadFetch> ahead = ahead_.Take(remote, local_path);
     if (ahead && ahead->fetch) {
       if (DeliverFetchedAhead(*ahead, local_path, sink)) return;
       // What the fetch ahead received is the file's beginning: continued
@@ -232,17 +350,10 @@
   void Cancel() override { canceled_ = true; }
 
   void PlanDownload(const PlannedDownload& download) override {
-    if (!connected_ || ahead_limit_ == 0) return;
-    plans_.push_back(AheadFetch{download, nullptr});
-    StartFetchesAhead();
-  }
-
-  void DropPlans() override {
-    while (!plans_.empty()) {
-      DropFetch(plans_.front());
-      plans_.pop_front();
-    }
-  }
+    if (connected_) ahead_.Plan(download);
+  }
+
+  void DropPlans() override { ahead_.DropAll(); }
   int64_t SessionBytesReceived() const override { return session_bytes_.load(std::memory_order_relaxed); }
 
  private:
@@ -297,55 +408,6 @@
       }
       platform::WaitForEvent(2);
     }
-  }
-
-  // Begins the fetches of the first plans, as many as may run at once.
-  // Runs on the loop too, as each fetch ahead ends.
-  void StartFetchesAhead() {
-    int running = 0;
-    for (AheadFetch& ahead : plans_) {
-      if (ahead.fetch && !ahead.fetch->Finished()) ++running;
-    }
-    for (AheadFetch& ahead : plans_) {
-      if (running >= ahead_limit_) return;
-      if (ahead.fetch) continue;
-      FetchRequest request;
-      request.url = folder_url_ + EscapeRemotePath(ahead.plan.remote);
-      request.name = ahead.plan.remote;
-      request.local_path = ahead.plan.ahead_path;
-      request.listed_size = ahead.plan.listed_size;
-      try {
-        ahead.fetch = client_->NewFetch(options_, std::move(request), session_bytes_);
-        ahead.fetch->Start([this] { StartFetchesAhead(); });
-      } catch (const Exception&) {
-        // the library took no more transfers: the plan is fetched by its Download.
-        ahead.fetch.reset();
-        return;
-      }
-      ++running;
-    }
-  }
-
-  // The first plan for `remote` into `local_path`, out of the plans; the
-  // plans before it are dropped, as the engine has passed them over.
-  std::optional<AheadFetch> TakePlan(const std::string& remote, const std::string& local_path) {
-    const auto found = std::find_if(plans_.begin(), plans_.end(), [&](const AheadFetch& ahead) {
-      return ahead.plan.remote == remote && ahead.plan.local_path == local_path;
-    });
-    if (found == plans_.end()) return std::nullopt;
-    std::optional<AheadFetch> taken(std::move(*found));
-    const auto passed_over = found - plans_.begin();
-    for (auto it = plans_.begin(); it != found; ++it) DropFetch(*it);
-    plans_.erase(plans_.begin(), plans_.begin() + passed_over + 1);
-    StartFetchesAhead();
-    return taken;
-  }
-
-  // Stops a plan's fetch and removes its file.
-  static void DropFetch(AheadFetch& ahead) {
-    if (!ahead.fetch) return;
-    ahead.fetch.reset();
-    (void)platform::RemoveFileIfPresent(ahead.plan.ahead_path);  // a file that stays is swept by the next run
   }
 
   // Waits for a fetch ahead, showing it as the running transfer, and hands
@@ -393,7 +455,6 @@
   HttpOptions options_;
   std::string folder_url_;
   bool connected_ = false;
-  int ahead_limit_ = 0;  // fetches ahead at once
   bool canceled_ = false;
   bool start_shown_ = false;  // the running Download continues a fetch ahead whose start was shown
   const HttpFetch* running_ = nullptr;  // the Download in progress
@@ -401,7 +462,8 @@
   int64_t last_bytes_ = 0;
   std::optional<platform::FileIdentity> received_file_;
   std::atomic<int64_t> session_bytes_{0};
-  std::deque<AheadFetch> plans_;  // in the engine's order; after client_, which they run on
+  // Last: its fetches run on client_ with options_ and count into session_bytes_.
+  AheadFetches ahead_{*client_, options_, session_bytes_};
 };
 
 }  // namespace
